Storing a single value is more work than it should be. Once the journal holds the set, each store still formats all 167 values, computes all 167 line checks and then compares the whole text byte by byte to find what differs. The same work is done when nothing has changed since the last write. We want the cost of a store to follow what actually changed, and an unchanged set to need no formatting. The journal's bytes, the range written and the moments of writing must stay as they are, and the path must stay usable from a crash handler.

The journal has to be on disk before the editor goes on, so everything `journal_store` does is time the user waits after entering a value. Today it calls `format_journal` on the whole `parameter_set` and then lets `write_changed_lines` work out what is new. The second step is careful to write only the range of lines that differ, but the first step knows nothing about changes and rebuilds everything.

Three costs add up for each store. `format_value` runs for all 167 values, and turning a double into up to twenty significant digits is not cheap. `line_check` runs for all 167 lines, hashing the number and the 30 value bytes and then spreading 32 bits into blanks and tabs. Finally the two `while` loops walk over `new_text` and `journal_text` one byte at a time, from the front and from the back, until they meet a difference. The flush to disk probably still outweighs all of this on many machines, but it cannot be avoided when a value changes, while the rest mostly can.

The unchanged case is the clearest waste. `journal_with_values` calls `journal_store` so that the save and the rescues can rely on a complete journal, and by then the last store has normally written everything. The present code formats the whole set, compares all 10688 bytes, finds `first == last` and returns. A comparison of the numbers themselves gives the same answer without producing any text.

So I keep the numbers beside the text. `journal_values` is the set whose lines `journal_text` holds, and `new_values` is the set being written now. Comparing the two tells how many values changed before anything is formatted. I compare bytes with `memcmp` and not with `==`, because 0 and -0 compare equal although they are written differently, and a NaN never equals itself and would look changed forever. I also compare member by member rather than the struct as a whole, so padding between the arrays cannot matter.

The awkward part is going from a changed number to its line. `format_value` takes an index in file order, and nothing in this file states how that order maps to the members of `parameter_values`. It is probably column after column, but I do not want the journal to lose a value if that guess is wrong. A direct table from member to line would be the shortest solution, and it would also be the one that fails silently.

Instead I use the member order only as a starting point. `count_changed` gives the number of changed values and the position of the first one, counted through the four arrays. `format_changed_lines` starts at that position, formats values in turn, wraps around after line 166, and stops as soon as it has met as many differing lines as there are changed values. Each line shows one value, so once that many lines differ there can be no further one. If the guess about the order is wrong, the loop runs longer but still finds every changed line.

Take boundary condition 10 going from 1.5 to 2.5, everything else being equal, with the file in column order. That value is line index 70. Today 167 values are formatted and 167 checks computed, the forward loop passes 4480 equal bytes before line 70, and the backward loop passes the 96 lines after it. The result is one write of 64 bytes at offset 4480. With the change, the count is 1 and the start is 60 + 10 = 70, so one value is formatted, one check is computed, and the same 64 bytes go to offset 4480.

Two changes far apart gain less. If indices 5 and 160 change together, the search starts at 5 and formats 156 values before it has met both, but it computes only two checks. The range is 320 to 10304, exactly what the present rounding to whole lines gives. Splitting this into two writes would mean two flushes, so I keep the single write. Taking over a whole recovered set is not affected, because it normally meets a journal that has not been written yet and needs the full text anyway.

Within the search, a value whose padded text equals the one in `journal_text` needs no check at all. The check depends only on the line's number and its value bytes, so equal value bytes mean an equal line. That is why I split the line formatting into `format_padded_value` and `finish_line`, and `format_journal` uses both for the full set. The order of the bytes within a line, the CR LF and the check itself stay the same, so an existing journal remains readable.

The single write also covers unchanged lines between the first and the last changed one, and those come from `new_text`. This holds because the first write formats all of `new_text`, and each later one copies its range into `journal_text`. A line that is formatted and turns out equal gets back the bytes it had. I considered copying `journal_text` over `new_text` before each search, but that adds work and would be worse if a signal interrupted the copy into `journal_text`, since a half-copied line could then be sent out again.

The crash handler deserves the most care, because it may interrupt a store anywhere and then run the same path. The new steps are `memcmp`, plain assignments and the formatting that is already used there, with no allocation. When there are lines to write, `journal_values` is set only after the write has succeeded and `journal_text` is updated. If the handler arrives before that, it sees the values as still changed, searches for them again, and either writes them or finds their text already in place. `journal_written` is still set last, so an interrupted first write is formatted in full again.

Copying `parameter_set` into `new_values` first matters for the same reason. The text and the remembered numbers then come from one snapshot, and `journal_values` cannot record a number that was never formatted. The copy is small compared with the formatting it replaces. I make both sets static like the text buffers, so a handler running on a small stack does not need room for them.

One rare case remains: a value may change in its bits but not in its text, for instance one NaN replaced by another with the same sign. The count is then never reached, all lines are searched, and nothing differs. As today, nothing is written and `disarm_journal_undo` is not called. I still take over `new_values` in that branch, so the next call does not repeat the full search.

A test should pin the bytes rather than the speed. After a series of single stores in each of the four columns, the journal should equal, byte for byte, one written in a single go from the same final set. Useful steps are the first and last index, a 16-bit value, a change from 0 to -0, two distant changes in one store, and a value changed and then changed back. A repeated `journal_with_values` on an unchanged set should leave the file's content alone and still return its name. The existing benchmark, which calls `journal_with_values` after `start_journal`, probably needs a single-value case before it shows this gain.

@@ -21,7 +21,9 @@
 static bool journal_written;            // it holds the set (its lines, not the reserved zeros)
 static char journal_name[name_size];    // its name
 static char journal_text[journal_size]; // what it holds, once written
+static parameter_values journal_values; // the set whose lines those are
 static char new_text[journal_size];     // the set's lines on their way to it
+static parameter_values new_values;     // the set as it was taken for them
 static bool found;                      // a gone run's values wait for the question
 static char found_name[name_size];      // where its journal was moved aside
 static char found_was[name_size];       // and the name it had
@@ -60,16 +62,28 @@
            line[journal_line_size - 2] == '\r' && line[journal_line_size - 1] == '\n';
 }
 
+// Value index of set into line, padded with blanks to the value's width.
+static void format_padded_value(const parameter_values* set, int index, char* line)
+{
+    int length = format_value(set, index, line);
+    std::memset(line + length, ' ', journal_value_size - length);
+}
+
+// What follows the padded value in line: its check and the line's end.
+static void finish_line(int index, char* line)
+{
+    line_check(index, line, line + journal_value_size);
+    line[journal_line_size - 2] = '\r';
+    line[journal_line_size - 1] = '\n';
+}
+
 // The set's 167 lines into text, each padded to the line size and checked.
 static void format_journal(const parameter_values* set, char* text)
 {
     for (int index = 0; index < 167; index++) {
         char* line = text + index * journal_line_size;
-        int length = format_value(set, index, line);
-        std::memset(line + length, ' ', journal_value_size - length);
-        line_check(index, line, line + journal_value_size);
-        line[journal_line_size - 2] = '\r';
-        line[journal_line_size - 1] = '\n';
+        format_padded_value(set, index, line);
+        finish_line(index, line);
     }
 }
 
@@ -276,16 +290,62 @@
 
 // ---- Writing ----------------------------------------------------------------------------
 
-// The lines of new_text that differ from what the journal holds, as one write.
+struct changed_values {
+    int count; // how many values differ from those the journal holds
+    int first; // the first one's place, counted through the columns
+};
+
+// Adds one column's changed values to changed; column_start: how many values
+// the columns before it have. Compared bit for bit: 0 and -0 are written
+// differently, and a NaN is not equal to itself.
+template <typename number, int size>
+static void count_changed(const number (&now)[size], const number (&held)[size], int column_start,
+                          changed_values* changed)
+{
+    if (std::memcmp(now, held, sizeof now) == 0) return;
+    for (int k = 0; k < size; k++) {
+        if (std::memcmp(&now[k], &held[k], sizeof now[k]) == 0) continue;
+        if (changed->count == 0) changed->first = column_start + k;
+        changed->count++;
+    }
+}
+
+// The lines of new_values that differ from what the journal holds, into
+// new_text, whose other lines are the journal's since its first write. first
+// and last: the bytes from the first such line to the end of the last one;
+// first is not below last when there is none. The search starts where the
+// first changed value should be and ends when as many lines differ as values
+// do, so the order of the lines decides its length only, not its result.
+static void format_changed_lines(int* first, int* last)
+{
+    changed_values changed = {0, 0};
+    count_changed(new_values.initial_data, journal_values.initial_data, 0, &changed);
+    count_changed(new_values.boundary_conditions, journal_values.boundary_conditions, 60, &changed);
+    count_changed(new_values.print_parameters, journal_values.print_parameters, 120, &changed);
+    count_changed(new_values.calculation_conditions, journal_values.calculation_conditions, 150, &changed);
+    *first = journal_size;
+    *last = 0;
+    for (int k = 0; k < 167 && changed.count > 0; k++) {
+        int index = (changed.first + k) % 167;
+        int at = index * journal_line_size;
+        format_padded_value(&new_values, index, new_text + at);
+        if (std::memcmp(new_text + at, journal_text + at, journal_value_size) == 0) continue;
+        finish_line(index, new_text + at);
+        if (at < *first) *first = at;
+        if (at + journal_line_size > *last) *last = at + journal_line_size;
+        changed.count--;
+    }
+}
+
+// The lines of new_values that the journal does not hold yet, as one write.
 static void write_changed_lines()
 {
     int first = 0, last = journal_size;
-    if (journal_written) {
-        while (first < journal_size && new_text[first] == journal_text[first]) first++;
-        while (last > first && new_text[last - 1] == journal_text[last - 1]) last--;
-        if (first == last) return;
-        first -= first % journal_line_size;
-        last += (journal_line_size - last % journal_line_size) % journal_line_size;
+    if (journal_written) format_changed_lines(&first, &last);
+    else format_journal(&new_values, new_text);
+    if (first >= last) {
+        journal_values = new_values; // they may differ in bits that no text shows
+        return;
     }
     disarm_journal_undo(); // it holds values from here: an ending never takes it away
     if (write_journal(journal_own, first, new_text + first, last - first) != 0) {
@@ -293,13 +353,14 @@
         return;
     }
     std::memcpy(journal_text + first, new_text + first, last - first);
+    journal_values = new_values; // after the text: a crash before this only searches again
     journal_written = true;
 }
 
 void journal_store()
 {
     if (!journal_open) return;
-    format_journal(&parameter_set, new_text);
+    new_values = parameter_set;
     write_changed_lines();
 }
 
